The view benchmark counts clouds sent, taken and shown, but does not explain those lost in decoding. Its "frames cut" and "frames dropped" counters are totals over the converter's whole life, so a phase's figures include the warm-up and any earlier phase on the same connection. Nothing says why frames were dropped. Both counters should cover the measured time only, with the drops also reported by cause. The summary should give these figures for the demonstration site and for four lidars, listing the causes that occurred, so a low cloud rate can be traced to decoding.

After the measured run, BM_View asks the context for its converter, sums every entry of dropCounts().frames into one number, and stores that sum and framesCut() as "frames dropped" and "frames cut". The converter keeps both counts since its construction, and the benchmark subtracts nothing. The neighbouring figures are different: cpu0, faults0 and tick0 are read before the run and subtracted afterwards. These two counters are therefore the odd ones out, because they sit beside per-phase rates and describe a longer and unknown stretch of time.

The difference is easy to see with example values. Suppose framesCut() returns 90 when the measured run starts and 390 when it ends, and the pool-shed count goes from 4 to 6 while the other causes stay at 0. The present code reports 390 frames cut and 6 dropped. The run itself cut 300 and dropped 2, and that is what I want to report, together with the information that both drops are pool sheds. If a phase receives nothing, the present code still repeats the old totals, whereas the new figures are 0.

The cause matters because the sum throws away what the converter already knows. PoolShed and QueueFlushed mean that the client fell behind, while Undecodable or TrailingBytes mean that the stream or the cutting is wrong. The header comment already says that a cloud sent and not taken was either overtaken by a newer one or dropped in decoding, but the output gives no good way to tell the two apart. Per-cause counts for the phase make that sentence usable.

I take the converter, its cut count and its DropCounts before the run, ahead of cpu0 so that these reads are not charged to the measured processor time. After the run I read the same converter again instead of asking the context for the current one. Subtracting one converter's start values from another's totals could wrap around in unsigned arithmetic, and holding the share rules that out. The cost is that a converter replaced in the middle of a phase would leave the later frames uncounted. That probably does not happen here, since the benchmark connects before it measures and the stream runs over loopback. The share is released at the end of the iteration, so it does not keep an old converter alive into the next phase.

I considered reset() on the converter as a way to start from zero, but it discards queued results and forgets running tasks, and its contract says nothing about the counts. It would disturb the very stream being measured. Taking differences leaves the client untouched.

The cause names go in one array in the order of DropCause, and each string serves both as the benchmark counter's name and as the end of the summary row's title. A static_assert compares the array's length with DropCause::Count, so a cause added later cannot silently index past the end. It does not catch a reordering of the enum, which is why the comment states the order. All the causes are written to the counters even when they are 0, so the set of counter names does not depend on what went wrong in a phase. The summary lists a cause only when it occurred in at least one of the two drawing modes, which keeps a clean run short.

Two limits deserve attention when reading the figures. A frame is a cloud or an object list, so "frames cut" is expected to exceed the number of clouds sent, and the comment in the summary says what a frame is. A frame cut just before the measured time and dropped just after it starts counts as a drop of this phase. With decoding in milliseconds this blurs only the edges of a phase lasting seconds, and waiting for the decoding to finish would change the load.

The existing counter names stay, but their values now mean the phase alone, so anyone comparing them with older output will see smaller numbers. A check should confirm that the causes add up to "frames dropped", and that an idle phase following a streaming one reports no frames cut once its warm-up has passed. With drops in only one drawing mode, the cause's row should still appear.

@@ -16,7 +16,8 @@
 // server sent, those the takes put in the render buffer and those shown are
 // counted side by side: a cloud taken and not shown was replaced before a
 // frame drew it, one sent and not taken was overtaken by a newer cloud of its
-// lidar before a take (or dropped in decoding).
+// lidar before a take (or dropped in decoding: the stream's frames that the
+// client cut and dropped in the phase are counted too, the drops by cause).
 //
 // Phases: the demonstration site streaming; the same connection idle (the
 // server stops sending); four lidars streaming. Each runs with the view
@@ -580,6 +581,20 @@
 
 enum Phase { Demo = 0, Idle = 1, Four = 2 };
 
+// The counters of the frames dropped by each cause, in the order of DropCause.
+constexpr const char* DROP_COUNTERS[] = {
+    "frames dropped: no key",
+    "frames dropped: bad length",
+    "frames dropped: undecryptable",
+    "frames dropped: undecodable",
+    "frames dropped: too large",
+    "frames dropped: trailing bytes",
+    "frames dropped: pool shed",
+    "frames dropped: queue flushed",
+};
+static_assert(std::size(DROP_COUNTERS) == std::size_t(tavrix_pipeline::DropCause::Count),
+              "a counter for every cause");
+
 // Phase results by [on demand / every frame][phase].
 std::map<std::pair<int, int>, std::map<std::string, double>> results;
 
@@ -603,6 +618,11 @@
     for (auto _ : state) {
         view->log.restart();
         const std::int64_t tick0 = server.lastTick();
+        // The converter counts since it was made: the phase's share is the
+        // difference, taken from the same converter.
+        const auto converter = view->context->converter();
+        const std::uint64_t cut0 = converter ? converter->framesCut() : 0;
+        const auto drops0 = converter ? converter->dropCounts() : tavrix_pipeline::DropCounts();
         const double cpu0 = cpuSeconds();
         const double faults0 = minorPageFaults();
         QElapsedTimer wall;
@@ -629,13 +649,15 @@
         r["page faults/presented"] = f.presented > 0 ? faults / double(f.presented) : 0;
         r["other frames /s"] = double(f.otherRenderMs.size()) / seconds;
         r["other frames' render pass median ms"] = percentile(f.otherRenderMs, 0.5);
-        if (const auto converter = view->context->converter()) {
+        if (converter) {
             const auto drops = converter->dropCounts();
             std::uint64_t dropped = 0;
-            for (const std::uint64_t n : drops.frames) {
+            for (std::size_t c = 0; c < drops.frames.size(); ++c) {
+                const std::uint64_t n = drops.frames[c] - drops0.frames[c];
+                r[DROP_COUNTERS[c]] = double(n);
                 dropped += n;
             }
-            r["frames cut"] = double(converter->framesCut());
+            r["frames cut"] = double(converter->framesCut() - cut0);
             r["frames dropped"] = double(dropped);
         }
         for (const auto& [name, value] : r) {
@@ -695,6 +717,18 @@
     row("four lidars: render pass of a distinct frame, p95 ms", Four, "render pass p95 ms");
     row("four lidars: other frames /s", Four, "other frames /s");
     row("four lidars: page faults per presented frame", Four, "page faults/presented");
+    // The stream's frames (clouds and object lists) in the measured time; of
+    // the causes of a drop, those that occurred.
+    for (const auto& [site, phase] :
+         {std::pair("demo site", Demo), std::pair("four lidars", Four)}) {
+        row((std::string(site) + ": frames cut").c_str(), phase, "frames cut");
+        row((std::string(site) + ": frames dropped").c_str(), phase, "frames dropped");
+        for (const char* name : DROP_COUNTERS) {
+            if (value(1, phase, name) > 0 || value(0, phase, name) > 0) {
+                row((std::string(site) + ": " + name).c_str(), phase, name);
+            }
+        }
+    }
     const double idle = value(1, Idle, "cpu%");
     const double distinct = value(1, Demo, "distinct/s");
     std::printf("goal idle <= %.0f %% of a core: %.1f %% (%s)\n", IDLE_GOAL_PERCENT, idle,
